A command that writes the node's store file promises to leave the node as it found it unless the file is installed. That fails when the command is ended by a hangup, interrupt, quit or terminate signal: the temporary file and any new directories stay behind. The signal should still end the command, but nothing should remain.

A finished install should also survive a crash when its directories are new, and the administrator should get a note on standard error if syncing fails. When the disk fills up while the file is written, the error should give the real reason.

The store file is written in two steps. `prepare()` makes the missing directories, creates a temporary file with `mkstemp` and fills it, and `install()` renames that file into place. If `install()` never completes, `~StoreFile` unlinks the temporary file and removes the directories in `made_`, deepest first. The comment there states the intent: a command that failed leaves the node as it found it.

That cleanup depends entirely on a destructor. A signal whose default action terminates the process does not unwind the stack, so `~StoreFile` never runs. The exposed period can be long, because commands call `prepare()` before the cluster store is touched, and a command that meets a locked SQLite file waits up to 30 seconds for it. That wait is exactly when an administrator is likely to press Ctrl-C.

Take a node with an empty root directory and the store name `/srv/ccr.db`. `prepare()` creates `etc`, `etc/orch` and a file such as `etc/orch/store.a1B2c3`. With the present code, SIGINT at this point leaves all three behind. With the new code, the handler unlinks `store.a1B2c3`, removes `etc/orch` and then `etc`, and the process still dies from SIGINT, so a calling shell sees the same kind of termination as before.

I consider blocking the signals from `prepare()` until `install()`, but that would make Ctrl-C useless during the lock wait, which is when it matters most. Turning the signal into a flag would need every waiting call to check that flag, including calls inside the store. A handler that removes a short list of paths is the smallest mechanism that works wherever the process happens to be.

The handler may only use async-signal-safe calls. `unlink`, `rmdir` and `raise` qualify, and it only reads strings that already exist. The list, `g_leftovers`, therefore has to be complete and stable whenever the handler can run. I change it only in `prepare()`, `catch_signals()` and `make_dirs`, while the four signals are blocked by `HeldSignals`. A signal that arrives between `mkdir` and the recording of its path stays pending until `prepare()` returns or throws.

The throwing case needs care. When `prepare()` throws, its local `HeldSignals` is destroyed before `~StoreFile` runs, so a pending signal is delivered in between. Because each path is recorded as soon as it exists, and the handlers are set before anything is made, the handler finds everything it needs. The destructor blocks the signals again for its own removal and restores the default actions before it releases them.

Some dispositions must be respected. A command started under `nohup` has SIGHUP ignored, and replacing that would make it vulnerable to a hangup it was meant to survive. `catch_signals()` therefore takes over a signal only when its current action is the default, and `release_signals()` resets only those it took. `SA_RESETHAND` puts the default action back on entry to the handler, so `raise` ends the process with the original signal.

In `install()` the signals are held for the whole function, so that neither the syncs nor the messages after the rename are cut off. If the rename fails, the exception leaves the handlers and the list in force until the destructor takes over. Once the rename succeeds, the handlers are released, since nothing remains to be removed. A signal that arrives meanwhile ends the command when `install()` returns.

One limit remains. If a signal arrives after the cluster store has accepted its change but before `install()` starts, the store keeps the change while the node's file keeps its old content. That is the same outcome as today, except that the temporary file is no longer left behind. Joining the two steps would need the callers to take part, so I leave it alone.

Crash durability has a similar gap. `install()` syncs the directory that holds the file, which makes the rename durable inside `etc/orch`. If `etc/orch` itself is new, however, its entry lives in `etc`, and nothing here syncs `etc`. A power loss could then lose the whole directory along with the file. The parent of each path in `made_` has to be synced as well, which covers the chain up to the first directory that already existed.

The present code also ignores the result of both the `open` and the `fsync` on that directory. By this time the file is in place, so throwing would misreport a command that did its work. I print a note on standard error instead, in the same `orchadm: note:` form that `install()` already uses. A file system that answers `EINVAL` does not support syncing a directory, so that answer is accepted silently. An empty parent path, which a relative root can produce, is opened as `.`.

The third fault is the error text for a partial write. The condition in `prepare()` compares the result of one `write` with the text size and then reports `strerror(errno)`. For `/srv/ccr.db` the text is 12 bytes including the newline. If the disk takes only 5 of them, `write` succeeds with 5 and does not set `errno`, so the message carries whatever an earlier call left there, probably "No such file or directory" from the attempt to read an absent store file. The new loop asks for the remaining 7 bytes, and that second `write` fails with `ENOSPC`, which gives "No space left on device".

Returning error numbers from the small helpers also avoids reading `errno` while a message string is being built. The wording "cannot write the node's store file" followed by the path stays as it is, so a script that matches it keeps working. `write_failure` holds that wording once for the three places that throw it.

A test should hold the SQLite lock from another process, start an init with a store name in an empty root, wait for the temporary file to appear and send each of the four signals in turn. It should then check that the process died from that signal and that the root is empty. A second case should start the command with SIGHUP ignored and check that a hangup does not stop it. An ordinary run should still leave a file with mode 0644, no temporary file and no sync note. The partial write is best checked on a very small file system, by looking for the `ENOSPC` text.

@@ -2,6 +2,7 @@
 // the requests to this node's orchd.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <iterator>
 #include <set>
 
 #include "orch_fd.h"
@@ -140,9 +142,86 @@
 
 namespace {
 
+// The signals that end a command from outside.  They run no destructor, so
+// while a StoreFile is prepared and not installed a handler removes what it
+// made, before the signal ends the command as it always does.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+bool g_caught[std::size(kEndingSignals)];  // those that catch_signals() took
+
+// What the StoreFile of this command made, in the order it was made.  The
+// handler reads the list, so it changes only while the signals are held.
+struct Leftover {
+    std::string path;
+    bool is_dir;
+};
+std::vector<Leftover> g_leftovers;
+
+sigset_t ending_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the ending signals back while it lives; one that comes meanwhile is
+// delivered at its end.
+class HeldSignals {
+   public:
+    HeldSignals() {
+        sigset_t set = ending_signals();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+   private:
+    sigset_t before_;
+};
+
+// Only calls that are safe in a signal handler.  SA_RESETHAND has put the
+// default action back, so that the signal raised again ends the command.
+void on_ending_signal(int sig) {
+    for (auto l = g_leftovers.rbegin(); l != g_leftovers.rend(); ++l) {
+        if (l->is_dir)
+            rmdir(l->path.c_str());
+        else
+            unlink(l->path.c_str());
+    }
+    raise(sig);
+}
+
+// Starts an empty list and sets the handler, with the signals held.  A
+// signal that would not end the command (ignored under nohup, say) is left
+// as it is.
+void catch_signals() {
+    g_leftovers.clear();
+    struct sigaction act = {};
+    act.sa_handler = on_ending_signal;
+    act.sa_mask = ending_signals();
+    act.sa_flags = SA_RESETHAND;
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        struct sigaction before = {};
+        g_caught[i] = sigaction(kEndingSignals[i], nullptr, &before) == 0 &&
+                      !(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_DFL &&
+                      sigaction(kEndingSignals[i], &act, nullptr) == 0;
+    }
+}
+
+// Gives the signals that catch_signals() took their default action again.
+void release_signals() {
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        if (g_caught[i])
+            signal(kEndingSignals[i], SIG_DFL);
+        g_caught[i] = false;
+    }
+}
+
 // Makes the missing directories of DIR with mode 0755 whatever the umask:
 // every program of the node, of any user, reads the file below them.  Those
-// it made are added to MADE, the deepest last.
+// it made are added to MADE, the deepest last, and to g_leftovers; the
+// caller holds the signals.
 void make_dirs(const fs::path &dir, std::vector<std::string> *made) {
     std::error_code ec;
     if (fs::is_directory(dir, ec))
@@ -155,8 +234,39 @@
         throw Failure("cannot create " + dir.string() + ": " + strerror(errno));
     }
     made->push_back(dir.string());
+    g_leftovers.push_back({dir.string(), true});
     if (chmod(dir.c_str(), 0755) != 0)
         throw Failure("cannot set the mode of " + dir.string() + ": " + strerror(errno));
+}
+
+Failure write_failure(const std::string &path, int err) {
+    return Failure("cannot write the node's store file " + path + ": " + strerror(err));
+}
+
+// Writes all of TEXT to FD: 0, or the errno that stopped it.  A disk that
+// fills up may take a part of the text without an error; only the write of
+// the rest says what is wrong.
+int write_all(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += (size_t)n;
+    }
+    return 0;
+}
+
+// Gives the new file FD its mode and TEXT, and brings both to the disk: 0,
+// or an errno.
+int fill_file(int fd, const std::string &text) {
+    if (fchmod(fd, 0644) != 0)
+        return errno;
+    if (int err = write_all(fd, text))
+        return err;
+    return fsync(fd) != 0 ? errno : 0;
 }
 
 // The first line of PATH as it is, believed or not; "" when there is none.
@@ -170,16 +280,43 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Brings the entries of DIR to the disk: 0, or an errno.  EINVAL is the
+// answer of a file system that does not sync directories at all.
+int sync_dir(const fs::path &dir) {
+    orch::Fd fd(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.ok())
+        return errno;
+    if (fsync(fd.get()) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
+// Syncs the directory of FILE and the one above each directory of MADE,
+// since a new directory is itself an entry that a crash may lose: 0, or the
+// first errno met.
+int sync_placed(const std::string &file, const std::vector<std::string> &made) {
+    int err = sync_dir(fs::path(file).parent_path());
+    for (const auto &d : made) {
+        int e = sync_dir(fs::path(d).parent_path());
+        if (err == 0)
+            err = e;
+    }
+    return err;
+}
+
 }  // namespace
 
 StoreFile::~StoreFile() {
     if (installed_)
         return;
+    // A command that failed leaves the node as it found it; a signal waits
+    // until that is done.
+    HeldSignals held;
     if (!tmp_.empty())
         unlink(tmp_.c_str());
-    // A command that failed leaves the node as it found it.
     for (auto d = made_.rbegin(); d != made_.rend(); ++d)
         rmdir(d->c_str());
+    release_signals();
 }
 
 void StoreFile::prepare(const std::string &store) {
@@ -190,30 +327,39 @@
         throw Failure(std::string("the path of the node's store file does not fit 1024 bytes: ") +
                       orch_root() + ORCH_STORE_FILE);
     path_ = path;
+    // A signal that comes while something is made waits until it is on the
+    // list; the handler is set before HELD goes, also when this throws.
+    HeldSignals held;
+    catch_signals();
     make_dirs(fs::path(path_).parent_path(), &made_);
     old_ = first_line(path_);
     std::string tmpl = path_ + ".XXXXXX";
-    int fd = mkstemp(tmpl.data());
-    if (fd < 0)
-        throw Failure("cannot write the node's store file " + path_ + ": " + strerror(errno));
-    orch::Fd owner(fd);
+    orch::Fd fd(mkstemp(tmpl.data()));
+    if (!fd.ok())
+        throw write_failure(path_, errno);
     tmp_ = tmpl;
-    std::string text = store + "\n";
-    if (fchmod(fd, 0644) != 0 || write(fd, text.data(), text.size()) != (ssize_t)text.size() ||
-        fsync(fd) != 0)
-        throw Failure("cannot write the node's store file " + path_ + ": " + strerror(errno));
+    g_leftovers.push_back({tmp_, false});
+    if (int err = fill_file(fd.get(), store + "\n"))
+        throw write_failure(path_, err);
     store_ = store;
 }
 
 void StoreFile::install() {
+    // A signal waits until the file is in place, synced and reported.
+    HeldSignals held;
     if (rename(tmp_.c_str(), path_.c_str()) != 0)
-        throw Failure("cannot write the node's store file " + path_ + ": " + strerror(errno));
+        throw write_failure(path_, errno);
     tmp_.clear();
     installed_ = true;
-    // The rename is kept across a crash only once the directory is synced.
-    orch::Fd dir(open(fs::path(path_).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.ok())
-        fsync(dir.get());
+    release_signals();
+    // The rename is kept across a crash only once the directory is synced,
+    // and a directory made for it only once the one above it is.  The file
+    // is in use by now, so a sync that fails is told and no Failure.
+    if (int err = sync_placed(path_, made_))
+        fprintf(stderr,
+                "orchadm: note: cannot sync the directories of the node's store file %s: %s (it "
+                "is in place, but a crash of the node may undo that)\n",
+                path_.c_str(), strerror(err));
     if (!old_.empty() && old_ != store_)
         fprintf(stderr,
                 "orchadm: note: this node's store file named %s; it names %s now (restart this "
